The debug window jumps to the newest text each time something is logged. A user who scrolls up to read an earlier exchange, or selects a few lines to copy, is thrown back to the end and loses the selection at the next write, so the log is hard to use while the program is talking. Leave the scroll position and selection of an open debug window alone while its user is reading or selecting. When the last line is in view and nothing is selected, keep following new text, also after the window is resized. When the log overflows and is replaced, go to the end as today.

Both write paths finish the same way. `flush_queued` and `append_text` insert their text through a local `QTextCursor`, hand that cursor to `setTextCursor`, and call `ensureCursorVisible`. Nothing asks what the user is doing at that moment. The view's caret becomes the end of the inserted text, any selection disappears because the new cursor has none, and the viewport scrolls down to the caret.

That is the right behaviour for someone watching the tail, and the wrong one for anyone else. The application feeds this log through `queue_text`, and a protocol trace can run to thousands of lines, so batches probably arrive many times during one session. Reading an earlier reply or copying it then becomes a race against the next batch.

I want the view itself to decide whether to follow, without a menu item or a checkbox. The usual convention for a growing log fits here: if the last line is in view and nothing is selected, the user is watching the end; otherwise the view holds its place. Scrolling back to the bottom with no selection resumes following, so there is no extra state to store and no mode to forget about. The decision is taken freshly at each write.

The obvious test for being at the end is comparing the vertical scroll bar's value with its maximum. I prefer to ask where the last line is, by taking `cursorRect` for a cursor at the document's end and checking its bottom against the viewport's. `ensureCursorVisible` only promises that the caret's line is in view, and I do not want to depend on it landing on exactly the scroll bar's maximum. A disagreement of one line would make the view stop following by itself, which is worse than the present behaviour.

Visibility matters too. Closing the frame only hides it, and the log keeps growing behind it. A hidden view has no reader, so I let it follow the end as it does now; whoever reopens the window after more logging finds the latest text. This also keeps the decision away from scroll geometry that Qt may not have brought up to date for a widget that is not on screen.

Skipping the two calls at the end is not enough to preserve a selection. A `QTextCursor` that sits exactly at the insertion point moves along with inserted text, and the view's own cursor obeys that rule. If the user has selected up to the end of the log, the selection would silently grow to include every new line. So I record the anchor, the position and the scroll bar's value before inserting, and set all three again afterwards. Text added at the end does not shift earlier positions, so the saved numbers still point at the same characters.

Take a log of 500 characters in an open window, with characters 10 to 20 selected, and write `abc`. Today the caret ends at 503, the selection is gone, and the view scrolls to the end if it was elsewhere. With the new rule the anchor is 10 and the position 20 after the write, the scroll bar has its earlier value, and the log still holds 503 characters. If the selection instead runs from 480 to 500, it stays 480 to 500 rather than stretching to 503.

The exception is the overflow. When the length exceeds `text_cap`, `append_text` replaces everything but the first character, and `flush_queued` does the same when `queued_replaces_` is set. Saved positions then refer to text that no longer exists. With 20001 characters in the log, appending `abc` leaves 4 characters, and a saved position of 12000 would be out of range. In that case the place is never treated as held, and the caret goes to 4 as it does today. Because this is part of the same decision, both write paths get it from one function.

`append_text` also moves the caret and scrolls once before inserting. That first move would disturb a reader just as the second one does, so it has to depend on the same answer. I keep it for the following case, so that path goes through the same steps as before. The call to `flush_queued` at the top needs no special care: it settles the view for its own text, and the place for the direct append is read after it.

Resizing becomes important once following depends on what is in view. `CDebugWnd::resizeEvent` just gives the view a new geometry. If the user makes the window shorter while at the end, the last line can drop below the bottom edge. Until now the next write pulled it back. Under the new rule that same write would find the end out of view and conclude that someone is reading further up, so the log would stop following because of a resize.

So the frame checks before the geometry changes whether a visible view shows the end, and if so sets the scroll bar to its maximum afterwards. I use the scroll bar here and not the caret, since a resize is no reason to move the caret or drop a selection. A view scrolled elsewhere is not pushed to the end, and the minimised and maximised states still skip this block entirely.

The public functions keep their signatures and the log's text is the same in every case; only the caret, the selection and the scroll position differ, and only in an open window whose user is away from the end or has something selected, or which is resized while it shows the end. Code that appends to a frame that has not been shown sees no difference, since an invisible view always follows.

Tests should show the frame, fill the log well past one page and cover these cases: scrolled to the top, a queued write leaves the scroll bar value unchanged; a selection ending at the last character keeps its anchor and position after both `append_text` and `flush_queued`; at the end with no selection, the caret lands on the new end. Two more are worth pinning down: a write past `text_cap` with a selection ends with the caret at the end, and shrinking the frame while at the end still lets the next write be followed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -11,6 +12,54 @@
 
 #include "shell/app/columns_font.h"
 #include "shell/app/window_placement.h"
+
+namespace {
+
+// Where the user is in the log: the caret or selection, and the scroll
+// position. Text added at the end moves nothing before it, so both can be put
+// back after a write.
+struct ReadingPlace {
+  bool held;  // false: the view follows the end of the log
+  int anchor;
+  int position;
+  int scroll;  // the vertical scroll bar's value
+};
+
+// Whether the last line of the log lies wholly within the view.
+bool shows_end(const QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  return view.cursorRect(end).bottom() <= view.viewport()->rect().bottom();
+}
+
+// Taken before a write. The place is held when the user has scrolled away from
+// the end or selected something; not in a hidden window, which nobody reads,
+// nor when the write replaces the text the place is in.
+ReadingPlace reading_place(const QPlainTextEdit& view, bool replaces) {
+  const QTextCursor caret = view.textCursor();
+  const bool held =
+      !replaces && view.isVisible() && (caret.hasSelection() || !shows_end(view));
+  return {held, caret.anchor(), caret.position(), view.verticalScrollBar()->value()};
+}
+
+// Called after a write that left its cursor at written: goes there, or back to
+// the place held.
+void settle_view(QPlainTextEdit& view, const ReadingPlace& place, const QTextCursor& written) {
+  if (!place.held) {
+    view.setTextCursor(written);
+    view.ensureCursorVisible();
+    return;
+  }
+  // Set again even when only text was added: a caret or a selection's end at
+  // the end of the log moves along with text inserted there.
+  QTextCursor caret(view.document());
+  caret.setPosition(place.anchor);
+  caret.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(caret);
+  view.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CDebugWnd::CDebugWnd(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,8 +78,16 @@
 
 void CDebugWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (view_ && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+  if (view_ && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // A view that gets smaller must not lose the last line: the next write
+    // would take that for a user reading further up.
+    const bool at_end = view_->isVisible() && shows_end(*view_);
     view_->setGeometry(0, 0, width(), height());
+    if (at_end) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      bar->setValue(bar->maximum());
+    }
+  }
 }
 
 void CDebugWnd::closeEvent(QCloseEvent* event) {
@@ -95,6 +152,7 @@
 void CDebugEdit::flush_queued() {
   flush_posted_ = false;
   if (queued_.isEmpty() && !queued_replaces_) return;
+  const ReadingPlace place = reading_place(*this, queued_replaces_);
   const int n = text_length();
   QTextCursor cursor(document());
   if (queued_replaces_) {
@@ -106,8 +164,7 @@
   cursor.insertText(queued_);
   queued_.clear();
   queued_replaces_ = false;
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  settle_view(*this, place, cursor);
 }
 
 void CDebugEdit::append_text(const std::string& text) {
@@ -115,15 +172,18 @@
   const QString added = log_form(text);
   const int n = text_length();
   QTextCursor cursor(document());
-  if (n > text_cap) {
+  const bool replaces = n > text_cap;
+  const ReadingPlace place = reading_place(*this, replaces);
+  if (replaces) {
     cursor.setPosition(1);
     cursor.setPosition(n, QTextCursor::KeepAnchor);
   } else {
     cursor.setPosition(n);
   }
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  if (!place.held) {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
   cursor.insertText(added);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  settle_view(*this, place, cursor);
 }
